The path helper tests say nothing about claiming a folder. Check that a claim is refused while another lock holds the folder, that it shuts out other locks and claims, and that it survives moving the lock deeper. Two installers must not work in one folder.

The summary at the top of these tests ends with unique names and the chain lock, and says nothing of a claim. DirectoryChainLock has a second way in, Claim, which also opens the directory itself for delete access. That is what is meant to keep a second installer out of the same folder. If Claim quietly became a plain Acquire, two owners could both succeed and no check here would notice.

The contract has two directions, and I want both in one test. First, with other holding In(L"a") through Acquire, claim.Claim(In(L"a")) has to return false with ERROR_SHARING_VIOLATION and hold nothing. Today that pair of calls is not exercised, so a wrong result goes unseen; with the new test, a result of true or a different error fails it. Second, once other lets go, the same Claim succeeds, and both other.Acquire and other.Claim on In(L"a") have to return false.

The less obvious case is a claim whose lock then moves down. Acquire on In(L"a\\b") through the claiming object has to keep the claimed level rather than reopen it with ordinary access. If it were reopened, other.Acquire(In(L"a")) would return true, so I repeat that call after the move. The final Release followed by a successful other.Acquire shows that the earlier refusals came from the claim and not from a broken path.

Two lock objects in one process are enough, because Windows checks share modes per open handle, so neither a helper process nor a timed hold is needed. I check the error code only for the refused claim, since that is the one the interface names; for the refused locks, the result alone is what matters. The scenario belongs after the other chain lock checks and before the junction test, and the summary should mention the claim too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The path helpers on real files of the test install drive: joining and
-// splitting, deletion and inspection rules, unique names and the chain lock.
+// splitting, deletion and inspection rules, unique names, the chain lock and
+// its claim.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -270,6 +271,27 @@
   EXPECT_TRUE(RemoveDirectoryW(In(L"a").c_str()));
 }
 
+// A claim tolerates no other lock on its folder, before or after it is taken,
+// and stays in force when its lock moves on to a folder below.
+TEST_F(PathUtilsOnDisk, ClaimShutsOutOtherLocks) {
+  ASSERT_TRUE(CreateDirectoryW(In(L"a").c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(In(L"a\\b").c_str(), nullptr));
+  DirectoryChainLock claim, other;
+  ASSERT_TRUE(other.Acquire(In(L"a")));
+  EXPECT_FALSE(claim.Claim(In(L"a")));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_FALSE(claim.IsHeld());
+  other.Release();
+
+  ASSERT_TRUE(claim.Claim(In(L"a")));
+  EXPECT_FALSE(other.Acquire(In(L"a")));
+  EXPECT_FALSE(other.Claim(In(L"a")));
+  ASSERT_TRUE(claim.Acquire(In(L"a\\b")));
+  EXPECT_FALSE(other.Acquire(In(L"a")));
+  claim.Release();
+  EXPECT_TRUE(other.Acquire(In(L"a")));
+}
+
 TEST_F(PathUtilsOnDisk, JunctionsAreNeverFollowed) {
   ASSERT_TRUE(CreateDirectoryW(In(L"real").c_str(), nullptr));
   ASSERT_TRUE(CreateDirectoryW(In(L"real\\inner").c_str(), nullptr));
